The update route tests follow a single successful install. They do not show what the console answers when the update service returns an HTTP error, sends unreadable JSON or offers no release. They also leave out a download that fails or does not match its SHA-256. An updater replaces the running program, so these cases matter most: the program must stay as it was and no restart may follow. Please cover them. For the successful install, also check that the previous program is kept, that requests carry the updater's User-Agent, and that the restart does not come early.

The install test in this file is a good description of the day on which everything works. The service offers a release, the console downloads it, the executable is replaced, the open page gets its `update_restarting` notice, and the restart is requested. The only refusals just before that are an apply with nothing on offer and a check answered with `{"success":false}`. What I miss is the other half of the updater's job, which is leaving the program alone when the service misbehaves.

That gap matters more here than it would for an ordinary endpoint. If an apply goes wrong after a bad download, the owner may be left with an executable that does not start, and then the console is no longer there to report it. The updater's documented contract already covers this: a staged file is verified by SHA-256 before it is installed, and a failed check or download has a specific error text. The route tests should hold the console to that contract from the outside, over the same sockets a page uses.

I see two groups of failures. In the first, the check itself brings nothing: the service answers 404, it answers 200 with text that is not JSON, or it answers properly that there is no update. In the second, the check does offer a release, but the download then answers 404 or delivers the wrong bytes. The two groups deserve separate tests, because in the first there is never anything to apply, while in the second the refusal has to come from the download step.

Both groups share one question: what does a failed apply leave behind? I put that into a fixture helper, `refused_apply`. It posts the apply, expects `success` to be false, compares the executable with `old_program_`, and checks that no `.old` file exists. It then moves the fake clock by 3 s and expects no restart request. It returns the error text, so each test can state its own reason while the safety checks stay identical. Repeating those checks in every case would be longer, and it would be easy to forget one of them.

The wrong download needs some care. I serve a body of 'x' characters with exactly the length of `new_program_`, so that the size agrees and only the hash can give it away. A shorter body might be refused for its length instead, and then the test would say nothing about SHA-256. With the matching length, `release()` still announces the hash of the real program, so the apply has to answer with an error that contains "SHA256 mismatch".

For the download errors I look for the documented text inside the answer instead of comparing the whole string. The mismatch message continues after its first words, and the route may probably put a prefix of its own in front. For the checks I use `starts_with`, because "decode response: " is followed by the parser's wording, which I do not want to pin. The refusal with nothing on offer is a fixed sentence, "no update available, run check first", so there I compare the whole text.

The case without an update is not an error, and the test says so: `has_update` is false and the answer has no `error` key. A page that showed a failure to an owner who is simply up to date would be wrong. The apply that follows still has to be refused with the same sentence, since no release has been stored.

In the download test I ask for the check again inside the loop, before each apply. The second case could rely on the release surviving the first failed apply, but whether it does is a separate question that I do not want to settle by accident. With a fresh check, each case starts from a release that is on offer, and a failure points to the download alone.

The restart part of the successful test has a weakness of its own. At present it waits for two sleepers, moves the clock by 3 s, and then expects `wait_restart` to succeed. Suppose the apply requested the restart after only 1 s. The request would be put in the queue when the clock moves, `wait_restart` would return true, and the test would pass, although the page has just been told that 3 seconds remain.

I therefore split the step. After the two sleepers are parked, the clock moves by 2 s and a wait of 200 ms must find nothing. Then it moves by one more second, and the wait of up to 10 s must succeed. A restart after 1 s now fails at the first of these two expectations, while a restart after 3 s passes both, because the fake clock still advances 3 s in total. The 5 s status loop mentioned in the console's own description does not come due within that time.

The short wait deserves a word, since it is real time. The 200 ms is only spent where no request is expected, so a slow machine cannot turn a correct program into a failure there. At worst, an unwanted request arrives late and goes unnoticed in that one run. The positive wait keeps its 10 s limit. Both go through `restart_asked`, so the context handling is written once.

Two smaller expectations belong with the successful install. After the executable holds `new_program_`, the file beside it with the `.old` suffix must hold `old_program_`, because that is the owner's way back. Every request the fake service recorded must also carry `updater::user_agent("1.2.3")`, which covers both the checks and the download, as the updater promises it for every request to the service. The fake server already records headers, so this only needs a loop over `requests()`.

The service's answer for an available release is now needed in more than one test, so I move it into `offer`, and the install test uses it with the same JSON as before. For the failing checks I pick 404 over a 5xx status, because a client may reasonably retry a server error, and such a policy is not the subject here. The comment at the top of the file should mention the failing checks and applies as well, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The update group over real sockets, against a fake update service on 127.0.0.1: check, status,
-// apply with the pages' notice and the restart 3 s later, and the answers without an updater.
+// apply with the pages' notice and the restart 3 s later, the checks and applies that fail, and the
+// answers without an updater.
 #include <openssl/evp.h>
 
 #include <filesystem>
@@ -34,11 +35,29 @@
     service_.on("GET", "/dl/zuvolant", [this](net::Request&) { return net::Response::text(200, new_program_); });
   }
   fs::path exe() const { return dir_.path() / "bin" / "zuvolant"; }
+  fs::path old_exe() const { return exe().string() + ".old"; }
   std::string release() const {
     return R"({"version":"2.0.0","channel":"stable","platform":"linux","arch":"x64","filename":"zuvolant","filesize":)" +
            std::to_string(new_program_.size()) + R"(,"sha256":")" + sha256_of(new_program_) +
            R"(","download_url":")" + service_.base_url() + R"(/dl/zuvolant","release_notes":"faster",)" +
            R"("published_at":"2026-12-01T00:00:00Z"})";
+  }
+  // From now on the service answers a check with the release `latest`.
+  void offer(const std::string& latest) {
+    service_.on_json("GET", "/api/v1/update/check", R"({"success":true,"has_update":true,"latest":)" + latest + "}");
+  }
+  bool restart_asked(std::chrono::milliseconds within) {
+    return updater_->wait_restart(Context::background().with_timeout(within));
+  }
+  // An apply that must fail: the program stays as it is and no restart follows. Gives the error text.
+  std::string refused_apply() {
+    Json answer = call_json("POST", "/api/update/apply", "{}");
+    EXPECT_EQ(answer["success"], false);
+    EXPECT_EQ(*read_file(exe()), old_program_);
+    EXPECT_FALSE(fs::exists(old_exe()));
+    clock_.advance(std::chrono::seconds(3));
+    EXPECT_FALSE(restart_asked(std::chrono::milliseconds(200)));
+    return answer.value("error", "");
   }
   void with_updater() {
     updater::UpdaterOptions o;
@@ -76,6 +95,59 @@
     auto r = call(c.method, c.target, c.method == "POST" ? "{}" : "");
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.answer);
+  }
+}
+
+TEST_F(UpdateRoutesTest, ChecksThatOfferNothing) {
+  build_services();
+  with_updater();
+  start();
+  struct Case {
+    int status;
+    std::string answer;
+    std::string error;
+  };
+  const Case cases[] = {
+      {404, "{}", "check returned status 404"},
+      {200, "not json", "decode response: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    service_.on_json("GET", "/api/v1/update/check", c.answer, c.status);
+    Json failed = call_json("GET", "/api/update/check");
+    EXPECT_EQ(failed["has_update"], false);
+    EXPECT_TRUE(failed.value("error", "").starts_with(c.error)) << failed.dump();
+    EXPECT_EQ(refused_apply(), "no update available, run check first");
+  }
+  // No newer release is an answer, not an error.
+  service_.on_json("GET", "/api/v1/update/check", R"({"success":true,"has_update":false})");
+  Json none = call_json("GET", "/api/update/check");
+  EXPECT_EQ(none["has_update"], false);
+  EXPECT_FALSE(none.contains("error")) << none.dump();
+  EXPECT_EQ(refused_apply(), "no update available, run check first");
+}
+
+TEST_F(UpdateRoutesTest, ABadDownloadLeavesTheProgramAlone) {
+  build_services();
+  with_updater();
+  start();
+  offer(release());
+  struct Case {
+    int status;
+    std::string body;
+    std::string error;
+  };
+  const Case cases[] = {
+      {404, "gone", "download returned status 404"},
+      // The announced size, so that only the hash tells.
+      {200, std::string(new_program_.size(), 'x'), "SHA256 mismatch"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    service_.on("GET", "/dl/zuvolant", zuvo::testing::reply_body("application/octet-stream", c.body, c.status));
+    EXPECT_EQ(call_json("GET", "/api/update/check")["has_update"], true);
+    const std::string error = refused_apply();
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
 }
 
@@ -93,7 +165,7 @@
   EXPECT_EQ(refused["has_update"], false);
   EXPECT_EQ(refused["error"], "server returned success=false");
 
-  service_.on_json("GET", "/api/v1/update/check", R"({"success":true,"has_update":true,"latest":)" + release() + "}");
+  offer(release());
   Json found = call_json("GET", "/api/update/check");
   std::vector<std::string> keys;
   for (const auto& [k, v] : found.items()) keys.push_back(k);
@@ -110,14 +182,20 @@
   Json applied = call_json("POST", "/api/update/apply", "{}");
   EXPECT_EQ(applied, Json::parse(R"({"success":true,"version":"2.0.0","message":"更新已安装，即将自动重启","restarting":true})"));
   EXPECT_EQ(*read_file(exe()), new_program_);
+  EXPECT_EQ(*read_file(old_exe()), old_program_);
+  for (const auto& r : service_.requests()) {
+    EXPECT_EQ(r.header("User-Agent"), updater::user_agent("1.2.3")) << r.target;
+  }
   Json notice = frame_of_type(*page, "update_restarting");
   EXPECT_EQ(notice.value("text", ""), "已更新到 v2.0.0，3 秒后自动重启...");
 
-  // The restart is asked for 3 s later.
+  // The restart is asked for 3 s later, not before.
   // The console's status loop sleeps too.
   ASSERT_TRUE(clock_.wait_for_sleepers(2, std::chrono::seconds(10)));
-  clock_.advance(std::chrono::seconds(3));
-  EXPECT_TRUE(updater_->wait_restart(Context::background().with_timeout(std::chrono::seconds(10))));
+  clock_.advance(std::chrono::seconds(2));
+  EXPECT_FALSE(restart_asked(std::chrono::milliseconds(200)));
+  clock_.advance(std::chrono::seconds(1));
+  EXPECT_TRUE(restart_asked(std::chrono::seconds(10)));
 }
 
 }  // namespace
